An error text that is too long is cut at 511 characters, and the cut also takes the line break. The next error then runs on in the same line, and nothing shows that text is missing. A cut line should end with a visible mark and its line break, still within 511 characters, so that logs stay readable. Lines that fit must stay as they are.

`errorLine` formats one error with `std::snprintf` into a buffer of `maxErrorLineLength + 1` bytes. The "\n" stands at the very end of the format string, so it is the first thing lost when the text does not fit. The attached data comes just before it and can be of any length, so one long data string is enough to cause this. `GetOpenSSLErrors` promises one line per error, and a caller writes its result into a log warning. There a cut error and the one after it read as a single garbled message, and the reader cannot tell that the first is incomplete.

The information needed is already available but ignored: `std::snprintf` returns the length that the complete text would have had. If that value is greater than `maxErrorLineLength`, the line was cut. This is more reliable than checking whether the buffer ends in "\n", because cut data could happen to have a line break at exactly that position. Raising the limit would only move the problem to longer data, and dropping it would let one error flood a log. So I keep the limit and spend the last four characters of a cut line on "...\n".

Take an error whose complete line would be 600 characters. Today `errorLine` returns its first 511 characters without a line break. With the change it returns the first 507 characters followed by "...\n", which is again 511. A complete line of exactly 511 characters, line break included, fits the buffer and comes back unchanged. At 512 only the line break is lost today; the new result gives up a few more characters of text for the mark, which I accept because the rule stays simple.

The data may contain non-ASCII text, such as a file path in UTF-8. Writing the mark over the middle of a multi-byte character would leave a broken sequence in front of the dots. I therefore move the cut back while the first dropped byte is a UTF-8 continuation byte, so that the whole character goes. If the byte at index 507 is the second byte of a two-byte character, the cut moves to index 506 and the line is 510 characters long. The limit is thus an upper bound for such text, while a cut ASCII line still has 511 characters.

A test should queue an error with several hundred ASCII characters of data, followed by a short one. It should expect the first line to be 511 characters long and to end in "...\n", and the second error to start on a new line. A short error should keep its present text without the mark. A further case with multi-byte data should check that the text before the mark is still valid UTF-8. The data has to be queued with `ERR_TXT_STRING`, since otherwise it is not printed.

@@ -48,6 +48,18 @@
     OpensslUtil::IsInited = true;
 }
 
+// Ends a line that was cut at maxErrorLineLength with a mark and the lost line break, so that the
+// next error starts on a line of its own. The line does not grow.
+void markCut(std::string &line)
+{
+    static const char cutMark[] = "...\n";
+    std::size_t end = line.size() - (sizeof(cutMark) - 1);
+    // Drops a multi-byte UTF-8 character as a whole instead of leaving its first bytes behind.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.replace(end, std::string::npos, cutMark);
+}
+
 std::string errorLine(unsigned long code, const char *file, int line, const char *data, int flags)
 {
     char text[256];
@@ -55,10 +67,14 @@
     // The data counts as printable text only when its flag says so.
     const bool hasData = data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING);
     char formatted[maxErrorLineLength + 1];
-    // Cuts a line at 511 characters, however long the attached data is.
-    std::snprintf(formatted, sizeof(formatted), "%s, file[%d]:%s%s%s\n", text, line, file ? file : "",
-                  hasData ? ", data:" : "", hasData ? data : "");
-    return formatted;
+    // Cuts a line at 511 characters, however long the attached data is; the result is the length
+    // that the complete line would have.
+    const int fullLength = std::snprintf(formatted, sizeof(formatted), "%s, file[%d]:%s%s%s\n", text, line,
+                                         file ? file : "", hasData ? ", data:" : "", hasData ? data : "");
+    std::string result = formatted;
+    if (fullLength > maxErrorLineLength)
+        markCut(result);
+    return result;
 }
 
 } // namespace
